When many players or mobs come into view at once, their models load in the order in which the actors were announced. A mob or player that the local player has targeted can therefore stay without a model while others the user is not looking at get theirs. The target's model should come first whenever it is among the waiting ones, for mobs and for players alike. The others should keep their order among themselves, and the limits on how many models load per update should stay as they are.

The frame update serves both load queues strictly from the front. LoadPendingMobs copies m_kPendingMobLoads.front() on each turn of its loop, and Update takes m_kPendingLoads.front() for the player whose turn it is. Nothing in either place asks which of the waiting actors matters to the user. That is acceptable for a short queue, but a mob list can hold a couple of hundred records, and kMobLoadsPerUpdate is 4. Players are slower still, because one queued player model is loaded every second update.

Take ten waiting mobs with handles 101 to 110, all still listed, while the local player targets 109. Under the present lines the first update loads 101 to 104, the second loads 105 to 108, and 109 gets its model only in the third. With the target moved forward, the first update loads 109, 101, 102 and 103, so the target is complete two updates earlier. Mob 104 moves to the second update and mob 108 to the third, and that is the whole price.

Players show the same effect more strongly. With A, B and C waiting and C targeted, the load turns today go to A, B and C in that order, so C waits for two other models. Afterwards the turns go to C, A and B. I keep the test m_iLoadPacing >= 2 in front of the load, so the target gets the next turn but no extra one. Loading it immediately would put an additional model load into a frame, and the pacing exists to avoid exactly that.

I reorder the queue instead of searching for an entry at the moment of loading. Both consumers already work on front(), so if the target's entry is moved there beforehand, the copying, the Contains test and the load itself need no change. std::rotate over the range from the beginning up to and including the target's entry brings that entry to the front and shifts the ones before it back by one place, which preserves their order. A plain swap with the front would send the oldest entry back to the target's former place, and that would be unfair to it. Sorting by distance is another possible policy, but it would change the order in every scene, even where the user has chosen nothing.

The two queues hold different entry types, but both have an m_kRecord with GetHandle(), so one small template serves both. It compares the record's handle and does not follow m_pkChar. LoadPendingMobs treats that pointer as possibly freed until Contains has confirmed it, and the reordering runs before that test. If the same handle waits twice, the first entry is the one that moves, so the older record is still applied before the newer one.

Several cases must leave the queue alone. There may be no local player, or the player may have no target, in which case the target handle is kNoHandle; the function returns early for both. A target that is not waiting is not found, and then nothing moves. If the target is already at the front, the rotation has no effect, so repeating the call on each update does no harm. The search is linear, but it only compares 16-bit handles, and that is negligible next to loading a model.

One side effect needs attention. FindPendingLoad returns a pointer into m_kPendingLoads, and the abnormal-state and metamorphosis handlers use such entries to change the waiting record. After a rotation the same address can hold another player's entry. The handlers probably use the pointer at once and drop it, but that should be checked, and the comment on FindPendingLoad has to say that the result does not outlive the next Update.

A test should queue more mobs than kMobLoadsPerUpdate, target one near the end, run one update and check that this mob has its model while the number still waiting has dropped by exactly kMobLoadsPerUpdate. A second test should do the same with three players and also check the order of the remaining two. A third should run without a target and confirm that the oldest entries still load first.

@@ -2,9 +2,10 @@
  * Makes, finds, updates and deletes the players, mobs, movers, pets and avatars of a scene. A new
  * actor is initialised from its record, gets its model at once or from a queue, is placed, and is
  * entered in a list and in two maps keyed by root node and handle. The frame update works through
- * the queues, updates the listed actors and turns finished fades into deletions. A registered
- * actor must go through RemoveChar, which cuts the links to it before freeing it. The local player
- * has to be registered first, because the bulk removals spare the head of the list.
+ * the queues, the entry of the local player's target ahead of the rest, updates the listed actors
+ * and turns finished fades into deletions. A registered actor must go through RemoveChar, which
+ * cuts the links to it before freeing it. The local player has to be registered first, because the
+ * bulk removals spare the head of the list.
  */
 #include "actors/CharacterManager.h"
 
@@ -71,6 +72,24 @@
         point.z = 0.0f;
     }
     return point;
+}
+
+// Brings the waiting entry of the local player's target to the front of its load queue. The entries
+// it passes move back by one and keep their order. Without a target, or with one that is not
+// waiting, the queue stays as it is.
+template <class Entry>
+void CharacterManagerTargetFirst(std::deque<Entry>& queue) {
+    if (!g_pkMainChar || g_pkMainChar->GetTargetHandle() == CharacterManager::kNoHandle) {
+        return;
+    }
+    const auto target = g_pkMainChar->GetTargetHandle();
+    // The record's handle is compared, as the actor of an entry may no longer exist.
+    const auto it = std::find_if(queue.begin(), queue.end(), [target](const Entry& entry) {
+        return entry.m_kRecord.GetHandle() == target;
+    });
+    if (it != queue.end()) {
+        std::rotate(queue.begin(), it, it + 1);
+    }
 }
 
 } // namespace
@@ -358,10 +377,12 @@
     });
 }
 
-// Loads a limited number of waiting mobs for each update, oldest first. Entries whose mob has gone
-// are dropped without using up the limit, while a load that fails does count, since it took its
-// time as well.
+// Loads a limited number of waiting mobs for each update: the local player's target if it waits,
+// then the oldest first. Entries whose mob has gone are dropped without using up the limit, while a
+// load that fails does count, since it took its time as well.
 void CharacterManager::LoadPendingMobs() {
+    // Once is enough, as the target's entry is then the first to leave the queue.
+    CharacterManagerTargetFirst(m_kPendingMobLoads);
     for (int loaded = 0; loaded < kMobLoadsPerUpdate && !m_kPendingMobLoads.empty();) {
         // Copied before the entry leaves the queue, as the record is still needed afterwards.
         const PendingMobLoad entry = m_kPendingMobLoads.front();
@@ -624,7 +645,9 @@
     return kNoHandle;
 }
 
-// The result points into the queue and is void once the entry has been loaded or dropped.
+// The result points into the queue and is void once the entry has been loaded or dropped. It must
+// not be kept past the next Update either, which may reorder the queue and leave another player's
+// entry at the same address.
 PendingPlayerLoad* CharacterManager::FindPendingLoad(std::uint16_t handle) {
     for (PendingPlayerLoad& entry : m_kPendingLoads) {
         if (entry.m_kRecord.GetHandle() == handle) {
@@ -833,6 +856,9 @@
     }
     LoadPendingMobs();
     if (!m_kPendingLoads.empty()) {
+        // The target takes the next turn but no extra one: the pacing below holds for it too. This
+        // has to come before the reference is taken, since it changes what the front is.
+        CharacterManagerTargetFirst(m_kPendingLoads);
         const PendingPlayerLoad& front = m_kPendingLoads.front();
         if (Contains(front.m_pkChar)) {
             if (m_iLoadPacing >= 2) {
